The "COMn (device)" text is built twice: once in DescribeCurrentPort and again for --port paths under /dev/serial/by-id/. Keep one source for it so the two cannot drift. Messages stay as they are, except that CurrentPortName should give plain "COM256" for a by-id path mapped to 256.

When --port names a device, ApplyPortOptions registers the path under its number and stores that number minus one in CommSettings. It then calls DescribeSerialDevice, and if the device has an id and the path starts with /dev/serial/by-id/, it fills g_PortShownAs with a ready-made "COMn (path)". DescribeCurrentPort returns g_PortShownAs when it is set, and otherwise builds the same shape from PortDevicePath. A path registered for the run takes precedence in PortDevicePath, so the special case only repeats what the general code already produces.

Take /dev/serial/by-id/usb-x mapped to 33. Today g_PortShownAs becomes "COM33 (/dev/serial/by-id/usb-x)" and DescribeCurrentPort returns it. Without the special case, g_PortShownAs stays empty, PortDevicePath(33) gives the registered path, and the text is identical. The DescribeSerialDevice lookup serves only that condition, so it can go too. I prefer this to a shared formatting helper, which would keep a second route to the same string.

g_PortShownAs then has a single meaning here: the path of a device that nothing maps. CurrentPortName no longer needs to compare the number with kPathPortNumber to tell the two uses apart, and DescribeCurrentPort can put the device after CurrentPortName instead of spelling out "COM" itself. The one visible difference is a corner case: if a by-id path with an id maps to 256, CurrentPortName now returns "COM256 (/dev/serial/by-id/usb-x)", while afterwards it returns "COM256". That suits a stable name better, and the MQTT monitor uses it for its fallback board id.

An unmapped path is still described and named by the path alone, and a negative CommPortNum still gives "no port". A test should pin both functions for a mapped by-id path, a mapped plain device and an unmapped path. The by-id case matters most, because it now relies on RegisterPortPath keeping the path exactly as given, which it probably does but which is worth checking.

@@ -129,14 +129,10 @@
                 number = kPathPortNumber;
                 g_PortShownAs = choice->device;
             }
+            // The path is registered as given, so DescribeCurrentPort shows a mapped device with
+            // that path, e.g. "COM7 (/dev/serial/by-id/...)".
             RegisterPortPath(number, choice->device);
             CommSettings.CommPortNum = number - 1;
-            const PortInfo info = DescribeSerialDevice(choice->device);
-            // A /dev/serial/by-id path to a device that has an id is shown with its COM number and
-            // that path, e.g. "COM7 (/dev/serial/by-id/...)".
-            if (!info.byId.empty() && g_PortShownAs.empty() &&
-                choice->device.rfind("/dev/serial/by-id/", 0) == 0)
-                g_PortShownAs = "COM" + std::to_string(number) + " (" + choice->device + ")";
         }
     }
     std::string baud;
@@ -163,17 +159,15 @@
     // A negative index means no port was chosen.
     if (CommSettings.CommPortNum < 0) return "no port";
     if (!g_PortShownAs.empty()) return g_PortShownAs;
-    const int n = CommSettings.CommPortNum + 1;
-    const std::string dev = PortDevicePath(n);
-    return "COM" + std::to_string(n) + (dev.empty() ? "" : " (" + dev + ")");
+    const std::string dev = PortDevicePath(CommSettings.CommPortNum + 1);
+    return CurrentPortName() + (dev.empty() ? "" : " (" + dev + ")");
 }
 
 std::string CurrentPortName() {
-    const int n = CommSettings.CommPortNum + 1;
     // Only an unmapped path is named by its path here. Every other port, by-id ones included, is
     // named "COMn".
-    if (n == kPathPortNumber && !g_PortShownAs.empty()) return g_PortShownAs;
-    return "COM" + std::to_string(n);
+    if (!g_PortShownAs.empty()) return g_PortShownAs;
+    return "COM" + std::to_string(CommSettings.CommPortNum + 1);
 }
 
 }  // namespace kxr::cli
